RunGeometry::derive works out the complete tube geometry even when the tube setting is 0, then overwrites most of it for the plain picture, so a reader has to compare two sets of assignments to learn which values survive. The block-count rounding and the centring of the picture on the signal's active area are each written out twice in different forms, and readerReach repeats the plain-or-tube choice that reachFor already makes. Please state each of these rules once and keep the two kinds of picture apart. Every derived number and input window must stay exactly as it is today.

The difficulty in derive is the order of the work. It fills in width, height, blocksPerLine, storedLines and both offsets for a tube, and only at the end tests settings.tube == 0 and replaces all of them. The plain picture keeps scaleX and scaleY from the tube path, but that only becomes clear after checking every assignment against the block at the bottom. Someone changing a tube formula cannot easily tell whether a plain run depends on it.

The cure is to decide early. Once the two scales are set, the plain branch can assign its own values and return, and everything after it belongs to the tube alone. The one value both paths need is g, the row shift of the three-line comb, so it has to be computed before the branch, together with the comment that explains it. The branch still assigns offsetX = 0 explicitly, although that is also the member's default, because a complete list of the plain picture's values is easier to trust than one that relies on an initializer elsewhere.

The block count is the first duplicated rule. The tube path divides margin * activeColumns + (pixelsPerBlock - 1) by pixelsPerBlock in double and truncates the result, while the plain path does the same rounding in int. A single blocksHolding that takes a double serves both. The arithmetic must be the double version, because margin can be fractional and converting the pixel count to int first could change the result for some overscan values. For the plain path the switch to double is harmless: the sum is a small integer that double holds exactly, and truncating a positive quotient matches integer division here. The plainFirstPixel constant works out to 1, so the present code computes 1216 / 448 = 2 in int, and the new code truncates about 2.71 to the same 2.

The centring is the second duplicated rule, and it is less obvious because the two axes look different. The left edge subtracts width / (2.0 * scaleX), while the top edge subtracts height / zoom. The comment above them explains why: there are sx output pixels to a sample, but sy / 2 to a frame row, so the factor 2 cancels vertically. If centredStart takes the scale per unit of the signal, both lines become the same formula, with c.scaleX for the columns and zoom / 2.0 for the rows. Halving a float in double and doubling it again is exact, so the divisor is the same number as before.

As a worked example I take an aspectRatio of 5/6, a zoom of 2 and an overscan of 0.1, which give a 640 x 480 picture. The present code computes top as 486 / 2.0 - 480 / 2, which is 3, and offsetY as (3 - 1.5) / 2 + 0.25, which is 1 without the comb. The new code calls centredStart with 486, 480 and 1.0, subtracts 480 / 2.0 from 243 and gets the same 3, hence the same offsetY. With combFilter at 2, g is -1 and offsetY is 0 in both versions.

In readerReach the early return for plain repeats the test inside reachFor, and the rest calls inputWindowFor directly. If both windows come from reachFor, the special case disappears: for a plain picture both calls yield plainWindow, and the minimum of its r0 with itself is that same r0. For a tube the two calls are the ones made now. The only extra cost is copying one settings record for a plain run, which is negligible for a window worked out this rarely.

The truncated helper also states each int limit twice, once for the comparison and once for the result. Clamping the double between the two limits and then casting says the same thing once, since both limits are exactly representable in double. The NaN test has to stay in front, because std::clamp would pass a NaN through to an undefined cast. A value such as 1e12 still gives the largest int, and a value such as -0.5 still gives 0.

I considered splitting derive into two member functions, one per kind of picture, but that would need declarations in the header for something only derive uses. File-local helpers and an early return achieve the same separation without touching the interface. I also leave the single-precision products for width and height alone, because the header says those sizes depend on exactly where values are rounded to float.

Since no result may move, the tests that pin the derived sizes and offsets should keep passing unchanged. The cases that matter most are a plain run with and without the comb, a zoom of 0 or NaN, and readerReach for both kinds of picture. With a zoom of 0 the vertical centring divides 0 by 0 and yields NaN both before and after, so even that degenerate input behaves the same.

@@ -15,11 +15,24 @@
 {
     if (std::isnan(value))
         return 0;
-    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The decoding blocks for `pixels` decoded pixels of a line, a block begun
+// by a whole pixel counted in full.
+int blocksHolding(double pixels)
+{
+    return truncated((pixels + (RunGeometry::pixelsPerBlock - 1)) / RunGeometry::pixelsPerBlock);
+}
+
+// Where an output picture of `output` pixels, `scale` of them to a sample
+// or frame row, starts in a signal area of `size` samples or rows when the
+// two share their centre.
+double centredStart(int size, int output, double scale)
+{
+    return size / 2.0 - output / (2.0 * scale);
 }
 
 } // namespace
@@ -31,12 +44,25 @@
     const auto zoom = static_cast<float>(settings.zoom);
     c.scaleX = aspect * 0.5f * zoom;
     c.scaleY = zoom;
+    // The three-line comb decodes the middle of three lines: a row holds
+    // the line after the one it was read at.
+    const double g = settings.combFilter >= 2 ? -1.0 : 0.0;
+    if (settings.tube == 0) {
+        c.plain = true;
+        c.width = composite::pictureWidth;
+        c.height = composite::pictureHeight;
+        c.storedLines = plainWindow.r1 - plainWindow.r0;
+        c.blocksPerLine = blocksHolding(plainFirstPixel + composite::pictureWidth);
+        c.offsetX = 0;
+        c.offsetY = g;
+        return c;
+    }
 
     const double margin = 1 + 2 * settings.overscan; // m
     const auto marginF = static_cast<double>(static_cast<float>(margin));
     c.width = truncated(static_cast<double>(c.scaleX * 640.0f) * marginF);
     c.height = truncated(static_cast<double>(zoom * 200.0f) * marginF);
-    c.blocksPerLine = truncated((margin * activeColumns + (pixelsPerBlock - 1)) / pixelsPerBlock);
+    c.blocksPerLine = blocksHolding(margin * activeColumns);
     c.storedLines = fieldRows;
 
     // The signal's active area, 768 samples by 486 rows of the frame, is
@@ -44,22 +70,10 @@
     // frame row. Input column n is sample n of the line. Frame row R holds
     // line (R - 1) / 2 of its field, counted from the field's start, which
     // a field's row n holds at its phase: n - phase.
-    const double left = composite::pictureWidth / 2.0 - c.width / (2.0 * static_cast<double>(c.scaleX));
-    const double top = composite::pictureHeight / 2.0 - c.height / static_cast<double>(zoom);
-    // The three-line comb decodes the middle of three lines: a row holds
-    // the line after the one it was read at.
-    const double g = settings.combFilter >= 2 ? -1.0 : 0.0;
+    const double left = centredStart(composite::pictureWidth, c.width, c.scaleX);
+    const double top = centredStart(composite::pictureHeight, c.height, zoom / 2.0);
     c.offsetX = left + 0.5 / c.scaleX - 0.5;
     c.offsetY = (top - 1.5) / 2 + 0.5 / zoom + g;
-    if (settings.tube == 0) {
-        c.plain = true;
-        c.width = composite::pictureWidth;
-        c.height = composite::pictureHeight;
-        c.storedLines = plainWindow.r1 - plainWindow.r0;
-        c.blocksPerLine = (plainFirstPixel + composite::pictureWidth + pixelsPerBlock - 1) / pixelsPerBlock;
-        c.offsetX = 0;
-        c.offsetY = g;
-    }
     return c;
 }
 
@@ -70,12 +84,10 @@
 
 CRTRenderer::InputWindow RunGeometry::readerReach(const CRTRenderer::Settings& renderer) const
 {
-    if (plain)
-        return plainWindow;
     CRTRenderer::Settings highest = renderer;
     highest.offsetY = verticalOffset(-0.25f);
-    CRTRenderer::InputWindow window = CRTRenderer::inputWindowFor(renderer);
-    window.r0 = std::min(window.r0, CRTRenderer::inputWindowFor(highest).r0);
+    CRTRenderer::InputWindow window = reachFor(renderer);
+    window.r0 = std::min(window.r0, reachFor(highest).r0);
     return window;
 }
 
